The stored form of a partition record is defined by two separate lists of fields, one for writing and one for reading. Only a comment says that both must name the same fields in the same order. If they drift apart, the code still compiles, and saved records come back with values in the wrong fields.

Have the build itself refuse field lists that disagree in order, or that do not fill exactly PART_DESC_STORED_SIZE bytes. The stored bytes, the two public functions and their results must stay as they are, and the check should cost nothing at run time.

The layout of a stored record is nothing but the order of the cursor calls. stored_writer and stored_reader each move their position by the size of the field just handled, so part_desc_to_stored and part_desc_from_stored agree only as long as both name the same fields in the same sequence. The comment on stored_writer states that rule, but nothing enforces it. The same comment says that the writer does not check for the end of its buffer, so the total of the field sizes is a second rule that rests on care alone.

A concrete slip shows the cost. Suppose somebody swaps the first two assignments in the reading function, so that part_size is read before part_offset. A record with part_offset 1048576 and part_size 4096 is written with the offset at byte 0 and the size at byte 8. It is then read back with part_offset 4096 and part_size 1048576. Both fields are uint64_t, so the compiler has nothing to object to. Session files go through these two functions, so the damage would appear in saved data.

A second slip is forgetting a field on one side. If the read of info were dropped, the reader would stop at byte 264 of 344, because info is an 80-byte text at the end of the record. The caller's part would silently keep whatever info held before. Today only a test that happens to compare that field would notice.

The check I want runs the real field lists while compiling. For that, each list becomes a function template over its cursor type: put_stored_fields takes a writer and get_stored_fields takes a reader. The public functions keep their signatures, create the same stored_writer and stored_reader as before, and hand them to the templates. The calls in the lists stay as they are, so the stored bytes do not change.

Two small compile-time cursors then take the place of the real ones. layout_reader hands each number the position it is read from, and puts that position, cut to one byte, into the first element of each byte or text field. layout_writer receives the fields of the same record and compares each one with its own position. stored_fields_agree reads first, writes second, and requires that every comparison holds and that both positions end at PART_DESC_STORED_SIZE. A static_assert on its result stops the build otherwise.

With the swapped reader from above, layout_reader gives part_size the value 0 and part_offset the value 8. layout_writer then meets part_offset at position 0, finds 8, and clears agrees, so the file does not compile. With info missing from the reader, its position ends at 264, and the comparison with 344 fails. With the lists as they stand, part_offset holds 0 at position 0, part_size holds 8 at position 8, and both walks should end at 344.

Adding up sizes alone would be simpler, but it would miss the swap, because two fields of equal width leave the total unchanged. A single shared list for both directions would make disagreement impossible. However, the reader returns its numbers and the writer takes them, and the signed fields are cast in opposite directions, so both real cursors and every line of the lists would have to be rewritten. I prefer to keep code that defines a saved format in its present shape and put a guard around it.

A few language details matter. A constexpr function template may be instantiated with stored_writer, whose members are not constexpr; that instantiation is simply an ordinary run-time function. The compile-time cursors need typed pointers, uint8_t and char, because a void pointer cannot be turned back into a byte pointer in a constant expression. The one-byte marks must also differ between the array fields. Their positions are 56, 72, 104, 184 and 264, and 264 cut to a byte is 8, so all five remain distinct. In layout_writer the comparison uses &= rather than a short-circuiting &&, so the position keeps moving after a mismatch.

The kind stays outside the templates. It is a pointer that the caller supplies and that is never stored, so part_desc_from_stored sets arch itself after the fields have been read. The comment on stored_writer has to name the two templates now, since they hold the lists, and it should say that the agreement is checked.

The guard has limits. It does not notice a member added to part_desc that neither list mentions, and it uses its own widths of 4 and 8, so it does not prove that the real cursors move by the same amounts. A run-time test should therefore still pin the bytes: a record with a different value in each field, expected little-endian values at bytes 0 and 8, and a round trip that writes the same 344 bytes again. The existing partition line test already writes, reads and writes again, and it should pass unchanged.

@@ -10,9 +10,9 @@
 
 // Turns a partition record into a fixed-size byte image and back, using two cursors that step
 // through the bytes. Each call moves the position by the size of its field, so the order of the
-// calls is the layout, and part_desc_to_stored and part_desc_from_stored must name the same fields
-// in the same order. The writer does not check for the end of its buffer; the caller has to supply
-// PART_DESC_STORED_SIZE bytes.
+// calls is the layout, and put_stored_fields and get_stored_fields must name the same fields in the
+// same order, which stored_fields_agree checks while compiling. The writer does not check for the
+// end of its buffer; the caller has to supply PART_DESC_STORED_SIZE bytes.
 struct stored_writer {
   uint8_t *out;
   size_t position;
@@ -43,6 +43,26 @@
     memset(out + position + used, 0, length - used);
     position += length;
   }
+};
+
+// The position of the two cursors that only run while compiling; a step answers where its field starts.
+struct layout_cursor {
+  size_t position = 0;
+  constexpr size_t step(size_t length)
+  {
+    position += length;
+    return position - length;
+  }
+};
+
+// Stands in for stored_writer: stores nothing, but notes whether each field holds the position
+// that layout_reader gave it.
+struct layout_writer : layout_cursor {
+  bool agrees = true;
+  constexpr void u32(uint32_t value) { agrees &= (value == step(4)); }
+  constexpr void u64(uint64_t value) { agrees &= (value == step(8)); }
+  constexpr void bytes(const uint8_t *data, size_t length) { agrees &= (data[0] == (uint8_t)step(length)); }
+  constexpr void text(const char *data, size_t length) { agrees &= (data[0] == (char)step(length)); }
 };
 
 // Counterpart of stored_writer over a bounded view: a read past the end gives zeros, and the
@@ -76,13 +96,19 @@
   }
 };
 
-}  // namespace
+// Stands in for stored_reader: gives each field the position it is read from.
+struct layout_reader : layout_cursor {
+  constexpr uint32_t u32() { return (uint32_t)step(4); }
+  constexpr uint64_t u64() { return step(8); }
+  constexpr void bytes(uint8_t *data, size_t length) { data[0] = (uint8_t)step(length); }
+  constexpr void text(char *data, size_t length) { data[0] = (char)step(length); }
+};
 
 // A field added, removed or resized here shifts all that follow it. The four 64-bit and six 32-bit
 // values take 32 + 24 bytes, so part_type_gpt starts at byte 56.
-void part_desc_to_stored(const part_desc *part, uint8_t stored[PART_DESC_STORED_SIZE])
+template <typename writer>
+constexpr void put_stored_fields(writer &w, const part_desc *part)
 {
-  stored_writer w{stored, 0};
   w.u64(part->part_offset);
   w.u64(part->part_size);
   w.u64(part->superblock_offset);
@@ -106,9 +132,9 @@
   w.text(part->info, sizeof(part->info));
 }
 
-void part_desc_from_stored(const uint8_t stored[PART_DESC_STORED_SIZE], part_desc *part, const arch_ops *arch)
+template <typename reader>
+constexpr void get_stored_fields(reader &r, part_desc *part)
 {
-  stored_reader r{{stored, PART_DESC_STORED_SIZE}, 0};
   part->part_offset = r.u64();
   part->part_size = r.u64();
   part->superblock_offset = r.u64();
@@ -128,6 +154,32 @@
   r.text(part->label, sizeof(part->label));
   r.text(part->entry_name, sizeof(part->entry_name));
   r.text(part->info, sizeof(part->info));
+}
+
+// True when both lists name the same fields in the same order and fill the stored size exactly.
+constexpr bool stored_fields_agree()
+{
+  part_desc part{};
+  layout_reader r{};
+  get_stored_fields(r, &part);
+  layout_writer w{};
+  put_stored_fields(w, &part);
+  return w.agrees && r.position == PART_DESC_STORED_SIZE && w.position == PART_DESC_STORED_SIZE;
+}
+static_assert(stored_fields_agree(), "the written and the read fields of a stored partition record differ");
+
+}  // namespace
+
+void part_desc_to_stored(const part_desc *part, uint8_t stored[PART_DESC_STORED_SIZE])
+{
+  stored_writer w{stored, 0};
+  put_stored_fields(w, part);
+}
+
+void part_desc_from_stored(const uint8_t stored[PART_DESC_STORED_SIZE], part_desc *part, const arch_ops *arch)
+{
+  stored_reader r{{stored, PART_DESC_STORED_SIZE}, 0};
+  get_stored_fields(r, part);
   // The kind is a pointer, which means nothing outside the running program, so it is not stored
   // and the caller supplies it.
   part->arch = arch;
